The motion tests leave gaps around counts. No case gives a count to a step left, a step up or Ctrl+B, no counted word motion asks for more words than the text holds, and nothing compares a counted word motion with the same key typed that many times. A count that is ignored, applied once too often or left set for the next command could go unnoticed there. Please extend the tests to cover these cases, along with counted j, k and G at the edges of a text and G across chunks. The editor's behaviour stays as it is.

A count is the part of a motion that is easiest to get slightly wrong. The loop may run one time too many, the count may be ignored in one direction, or it may survive the motion and multiply the next command. The motion tests should catch each of these, so I look at where a count reaches a motion and what is pinned down there today.

The paging case shows the gap clearly. At the point where the view starts at `3 * ps` and the caret is on line `3 * ps + 2`, the test types a plain Ctrl+B and expects `2 * ps` and `2 * ps + 2`. If Ctrl+B ignored its count, that check would still pass. I therefore type `2\x02` just before it and expect the view at `ps` and the caret on line `ps + 2`. An ignored count would leave the view at `2 * ps` and fail.

That extra step must not disturb the checks after it. I follow it with `2\x06`, which pages forward twice from `ps` and has to reach `3 * ps` again. The plain Ctrl+B then starts where it does now, and its expected values need no change. I also avoid a counted Ctrl+B that lands exactly on the first page. The table has separate rows for paging on the first page, where the caret goes to the start of the text, and I don't want to mix the two rules in one check.

Vertical steps have a similar hole. The end of the existing case sets `count` to 4, calls `cursor_up(0)` and checks that the count is still 4, which covers only the call that ignores the count. I add a four-line text with the caret in column 1 and set `count` to 2 before `cursor_down(1)`. The caret must land on the third line, short of the edge, so an extra or a missing step shows. A following `cursor_up(1)` with no count goes up one line, and a count of 7 stops on the first line.

The call without a count rests on the editor's own rule: `repeat_of` in the editor header treats a count that was not typed as once. Counted motions probably all go through it or something equivalent. Column 1 exists on every line of my text, so the remembered column has no influence on the result. I want these checks to be about the number of steps, with no dependence on the timing of the goal column.

For character steps, the natural place is after the checks of `end_line` and `beg_line`. With `abcde|f` and a count of 2, `cursor_left(1)` must give `abc|def` and leave `count` at 0. A count of 9 then stops at the start, and 9 to the right stops at the end. A second text, `a|b` followed by a line `cd`, takes three steps right. They pass the `b`, the line end and the `c`, so the caret sits before `d`. Three steps left bring it back, which shows that a line end is one step in both directions.

The typed cases belong in `kMotionKeys`, because its comment already promises that the count is used up, and a row costs one line. For `9w` on `|a b c`, the first two steps reach `b` and `c`, the third reaches the end of the text, and the other six have nowhere to go, so the row expects `a b c|`. In the same way `9b` from `a b c |d` stops at the start. The selecting forms `9W` and `9B` must cover exactly `foo bar` and nothing beyond it.

For `e`, I use counts that fit exactly. `2e` on `|a b` ends after `b`, and the second row does the same across an empty line. I deliberately leave out a count that would run `e` on from the end of the text, since I would have to check what that motion does there before I fix an expectation. The rows for `w` and `b` with a count of 2 cross a line end, so a counted loop that stopped at the end of a line would be caught.

The table also gets counted `j`, `k` and `G`. `3G` on four lines goes to the third, `1G` goes to the first, and `99G` goes to the end of the text after `d`. A count of 9 with `j` or `k` stops on the last or first line in the same column. With these rows, the comment above the table is too narrow, because it speaks only of word motions and paging at the top. I reword it so that it describes what the table holds.

Fixed rows pin single results, but they don't state the general rule that a count equals that many presses. I add one case that types `w`, `e` or `b` n times, remembers what `shown()` gives, sets the same text again and types the count with the key. The text mixes punctuation, an empty line, blanks and words, with the caret in the middle, and n runs from 2 to 5. I considered writing every expected string by hand, but the comparison states the rule directly and the table keeps the absolute results.

In the split text, the typed case goes from `G` on the last chunk straight to `1G`. Between them I add `41G`, which must land on `b0`, the first line of chunk 1, because each chunk of that text holds 40 lines. An off-by-one error would show `a39` or `b1` instead. `999G` asks for more lines than the text has and must go to the last line of chunk 2. I check that `count` is 0 there, so the `1G` that follows starts clean.

All of this stays within the tests and uses helpers that the fixture already offers, such as `set`, `shown`, `type` and `lineText`. The existing checks keep their expected values. The failures to look for are a count that has no effect, a step too many or too few, a motion that runs past either end, and a count still set afterwards. Each of these would now break at least one of the new checks.

@@ -87,11 +87,23 @@
     ed->count = 4;
     ed->cursor_up(0);
     EXPECT_EQ(ed->count, 4);
+    // A count within the text is exact, none is one line, and one past the top stops there.
+    set("a|b\ncd\nef\ngh");
+    ed->count = 2;
+    ed->cursor_down(1);
+    EXPECT_EQ(shown(), "ab\ncd\ne|f\ngh");
+    EXPECT_EQ(ed->count, 0);
+    ed->cursor_up(1);
+    EXPECT_EQ(shown(), "ab\nc|d\nef\ngh");
+    ed->count = 7;
+    ed->cursor_up(1);
+    EXPECT_EQ(shown(), "a|b\ncd\nef\ngh");
+    EXPECT_EQ(ed->count, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Word motions and paging at the top, typed: the text and the caret or selection they leave;
-// the count is used up.
+// Word motions, paging at the top, and counted moves by lines and to a line, typed: the text and
+// the caret or selection they leave; the count is used up.
 
 const KeyCase kMotionKeys[] = {
     {"w_stops_at_punctuation", "|foo(bar", "w", "foo|(bar"},
@@ -153,6 +165,22 @@
     // Paging back on the first page goes to the start of the text.
     {"ctrl_b_on_the_first_page", "ab\ncd\ne|f\ngh", "\x02", "|ab\ncd\nef\ngh"},
     {"ctrl_u_on_the_first_page", "ab\ncd\ne|f\ngh", "\x15", "|ab\ncd\nef\ngh"},
+    // Counts across line ends, up to the edges of the text and past them.
+    {"w_count_over_a_line_end", "|foo\nbar baz", "2w", "foo\nbar |baz"},
+    {"w_count_past_the_end", "|a b c", "9w", "a b c|"},
+    {"e_count_to_the_end", "|a b", "2e", "a b|"},
+    {"e_count_over_an_empty_line", "|a\n\nb", "2e", "a\n\nb|"},
+    {"b_count_over_a_line_end", "foo\nbar |baz", "2b", "|foo\nbar baz"},
+    {"b_count_past_the_start", "a b c |d", "9b", "|a b c d"},
+    {"W_count_past_the_end", "|foo bar", "9W", "[foo bar]"},
+    {"B_count_past_the_start", "foo bar|", "9B", "[foo bar]"},
+    {"j_count", "a|b\ncd\nef\ngh", "2j", "ab\ncd\ne|f\ngh"},
+    {"j_count_past_the_end", "a|b\ncd\nef", "9j", "ab\ncd\ne|f"},
+    {"k_count", "ab\ncd\nef\ng|h", "2k", "ab\nc|d\nef\ngh"},
+    {"k_count_past_the_start", "ab\ncd\ne|f", "9k", "a|b\ncd\nef"},
+    {"G_count", "|a\nb\nc\nd", "3G", "a\nb\n|c\nd"},
+    {"G_count_of_one", "a\nb\n|c\nd", "1G", "|a\nb\nc\nd"},
+    {"G_count_past_the_end", "|a\nb\nc\nd", "99G", "a\nb\nc\nd|"},
 };
 
 class MotionKeys : public Motions, public ::testing::WithParamInterface<KeyCase> {};
@@ -163,6 +191,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MotionKeys, ::testing::ValuesIn(kMotionKeys), RowName());
+
+// A count does what typing the key that many times does.
+TEST_F(Motions, WordCountRepeatsTheMotion) {
+    const std::string from = "a, b(c\n\n  |d e) f\ng";
+    for (char k : std::string("web")) {
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(n) + k);
+            set(from);
+            type(std::string(n, k));
+            std::string stepped = shown();
+            set(from);
+            type(std::to_string(n) + k);
+            EXPECT_EQ(shown(), stepped);
+            EXPECT_EQ(ed->count, 0);
+        }
+    }
+}
 
 TEST_F(Motions, WordMotionsNeedTheText) {
     const char* keys[] = {"w", "e", "b", "W", "B"};
@@ -219,6 +264,26 @@
     EXPECT_EQ(shown(), "abcdef|");
     ed->beg_line();
     EXPECT_EQ(shown(), "|abcdef");
+    // Counts to the left, and past either end of the text.
+    set("abcde|f");
+    ed->count = 2;
+    ed->cursor_left(1);
+    EXPECT_EQ(shown(), "abc|def");
+    EXPECT_EQ(ed->count, 0);
+    ed->count = 9;
+    ed->cursor_left(1);
+    EXPECT_EQ(shown(), "|abcdef");
+    ed->count = 9;
+    ed->cursor_right(1);
+    EXPECT_EQ(shown(), "abcdef|");
+    // The line end is one step of a count too.
+    set("a|b\ncd");
+    ed->count = 3;
+    ed->cursor_right(1);
+    EXPECT_EQ(shown(), "ab\nc|d");
+    ed->count = 3;
+    ed->cursor_left(1);
+    EXPECT_EQ(shown(), "a|b\ncd");
 }
 
 TEST_F(Motions, ClickAt) {
@@ -252,6 +317,12 @@
     EXPECT_EQ(ed->GetFirstVisibleLine(), 3 * ps);
     EXPECT_EQ(line(), 3 * ps + 2);
     EXPECT_EQ(ed->count, 0);
+    type("2\x02");  // two pages back, and forward again
+    EXPECT_EQ(ed->GetFirstVisibleLine(), ps);
+    EXPECT_EQ(line(), ps + 2);
+    EXPECT_EQ(ed->count, 0);
+    type("2\x06");
+    EXPECT_EQ(ed->GetFirstVisibleLine(), 3 * ps);
     type("\x02");  // Ctrl+B
     EXPECT_EQ(ed->GetFirstVisibleLine(), 2 * ps);
     EXPECT_EQ(line(), 2 * ps + 2);
@@ -409,6 +480,13 @@
     type("G");
     EXPECT_EQ(ed->current_chunk, 2);
     EXPECT_EQ(line(), ed->GetNumLines() - 1);
+    type("41G");  // the first line of a chunk
+    EXPECT_EQ(ed->current_chunk, 1);
+    EXPECT_EQ(lineText(), "b0");
+    type("999G");  // past the whole file: the last line of the last chunk
+    EXPECT_EQ(ed->current_chunk, 2);
+    EXPECT_EQ(line(), ed->GetNumLines() - 1);
+    EXPECT_EQ(ed->count, 0);
     type("1G");
     EXPECT_EQ(ed->current_chunk, 0);
     EXPECT_EQ(caret(), 0);
